A receipt, and the list of a sale's reductions, are each put together from several queries, while the housekeeping that purges old history can commit from its own connection between two of them. A sale purged at that moment can come back as a receipt without lines or payments, or as promotion reductions without the global discount. Both answers should come from one state of the database: either the sale as it was stored, or what an unknown sale gives today. Reading a receipt should not normally have to wait for the write lock. Ordinary results must stay the same.

`ticket()` runs three statements. It looks for the sale with `ventes.trouver(venteUuid)`, then selects the sale's lines, then its payments. `reductionsDeVente()` runs three as well: the reductions of the sale, the promotions that carry their titles, and at the end the sale itself for `remiseMineur()`. Neither method opens a transaction, so each statement sees the database as it stands when that statement starts.

This would be harmless if the till's connection were the only writer. However, the database layer also lets a second connection write from a worker thread, to purge old history and return free pages, in short transactions. Such a transaction can commit between any two of the till's statements, and old sales are probably what it deletes.

Take a sale with two lines, one payment, a promotion reduction of 300 and a global discount of 500. Suppose the purge commits just after `trouver` has returned the sale. Under the present lines, `ticket()` has passed its `vente_inconnue` check, so it goes on and returns the sale with an empty `lignes` and an empty `paiements`. Nothing tells the caller that the receipt is wrong, and it could be displayed or printed as it is.

`reductionsDeVente()` tears in the other direction, because it reads the sale last. If the purge commits after the first select, the 300 is already in memory, but the final `trouver` finds nothing and the 500 is left out without a word. The list then shows one reduction where the sale had two. If the commit falls before the call, the same method returns an empty list, which is at least coherent.

The obvious remedy is to wrap each body in `_db.transaction`. I do not want that as the normal path. The connection offers `BEGIN IMMEDIATE` as its way to start writing, and `transaction` most likely relies on it, so every receipt would queue for the write lock just to read. Opening a plain `BEGIN` through `executerSql` is worse, because the layer keeps its own record of open levels and would not know about that one.

Changing the order of the reads only solves half of the problem. Reading the sale last in `ticket()` would catch a purge that removes everything in one transaction, but it relies on how the purge groups its deletions. It also does nothing for `reductionsDeVente()`, which already reads the sale last and has no refusal to raise.

SQLite offers a direct test for this. `PRAGMA data_version` returns a value that changes for a connection when another connection has committed in the meantime, and that the connection's own commits leave alone. If I read it before and after a group of selects and the two values are equal, no foreign commit fell between them, so the selects all saw the same state. If the values differ, I discard the rows and read again.

I put this in one template, `lireDansUnEtat`, which takes the reads as a callable and returns whatever they return. The callable may run more than once, so it must only read, and the comment above the template says so. The repetition is safe here because both bodies only select rows and build values from them.

The repetition needs a bound, since a purge made of many short transactions could in theory commit during every try. After three tries, `essaisSansVerrou`, the template runs the same callable inside `db.transaction`, which keeps other writers out of the way and so settles the answer. Waiting for the lock is acceptable there, because it only happens after three collisions in a row. When the caller already has a transaction open, the template runs the reads at once, since that transaction already holds one state.

With the same sale and the same purge, `ticket()` now reads the sale, finds no lines and no payments, and sees that the version has moved. On the second try `trouver` returns nothing, and the method throws `vente_inconnue` with "Vente introuvable.", exactly as it does for any unknown uuid. The exception can leave the loop directly without a version check, because it rests on a single query and is therefore true of the state which that query saw.

For the reductions, the second try finds neither the reductions nor the sale, so the result is an empty list instead of a lone 300. When nobody commits in between, the first try is kept and the caller gets the same 300 followed by 500 as today. The sale has to be read inside the group for this to hold, so its lookup moves up beside the two selects. Building the titles and the result stays outside, because it works only on rows already in memory.

The cost is two small pragma statements per call, so five statements instead of three in the ordinary case. The version moves on any foreign commit, including one that has nothing to do with the sale. Such a commit causes one needless re-read of a few rows, which I prefer to trying to work out which tables the other connection touched.

The two callables return different things. `ticket()` needs an explicit `TicketVente` return type, because it returns a braced list. The reductions return a tuple of the reductions, the promotions and the optional sale, which calls for `<tuple>`, and I include `<utility>` for the moves. Inside the receipt, the sale is still moved out of the optional before the other two selects run, and these still use the uuid received, so the comment on that point remains correct.

A test can pin this down with two connections on one file. The connection's trace hook receives the text of each statement, so it can probably serve to delete the sale from the second connection just as the select on the lines is about to run. The test then expects `vente_inconnue` from `ticket()`, and the same trick on the promotions select expects an empty list from `reductionsDeVente()`. A further case should commit an unrelated row during each of the three tries, then stop, and expect the complete receipt from the transaction. Calling both methods inside an open transaction should give the ordinary results too.

@@ -3,7 +3,8 @@
  * search index can serve the words: the index gives the row numbers of the matches, then the
  * product table is read for those rows only; otherwise the word conditions filter the table
  * directly. A receipt and its reductions are put together from several queries on the sale's uuid,
- * while the latest sales reach their listener through a watched query.
+ * all answered from one state of the file even while another connection writes to it; the latest
+ * sales reach their listener through a watched query.
  */
 #include "caisse/recherche_caisse.h"
 
@@ -14,9 +15,15 @@
 #include <QHash>
 #include <QStringList>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 constexpr qint64 dernieresVentes = 60;
+
+// How many times a group of reads is tried without a lock before it runs in a transaction.
+constexpr int essaisSansVerrou = 3;
 
 // Each word is bound, never written into the SQL, and keeps its "%" and "_" as
 // wildcards; it may match the label or the barcode. The products' search index
@@ -37,6 +44,34 @@
                                  {motif, motif}};
     }
     return condition;
+}
+
+// Differs from one call to the next when another connection has committed to the file in between;
+// what this connection commits leaves it as it was.
+qint64 versionDesDonnees(AppDatabase &db)
+{
+    const auto lignes = db.requeteSql(QStringLiteral("PRAGMA data_version"));
+    return std::get<qint64>(lignes.at(0).valeurs().at(0));
+}
+
+// Runs reads that belong together and returns what they give from one state of the file. Outside a
+// transaction the housekeeping connection may commit between two statements: the version taken
+// before and after tells, and the reads then start again. They may thus run several times, and
+// must write nothing.
+template<class Lecture>
+auto lireDansUnEtat(AppDatabase &db, Lecture lire)
+{
+    // An open transaction already holds its state.
+    if (db.enTransaction())
+        return lire();
+    for (int essai = 0; essai < essaisSansVerrou; ++essai) {
+        const qint64 avant = versionDesDonnees(db);
+        auto lu = lire();
+        if (versionDesDonnees(db) == avant)
+            return lu;
+    }
+    // A commit fell into every try: only now is it worth waiting for the other writer.
+    return db.transaction(lire);
 }
 
 } // namespace
@@ -94,33 +129,44 @@
 TicketVente RechercheCaisse::ticket(const QString &venteUuid)
 {
     const auto &ventes = _db.ventesLocales();
-    auto trouvee = ventes.trouver(venteUuid);
-    if (!trouvee)
-        throw CaisseException(QStringLiteral("vente_inconnue"), QStringLiteral("Vente introuvable."));
     const auto &lignes = _db.venteLignesLocales();
     const auto &paiements = _db.ventePaiementsLocaux();
-    // The sale is moved out of the optional first, so the two queries after it use the uuid
-    // received and not the one in the sale.
-    return {std::move(*trouvee),
-            _db.selectionner(lignes, {.condition = lignes.venteUuid().egal(venteUuid), .ordre = {ordreInsertion(lignes)}}),
-            _db.selectionner(paiements,
-                             {.condition = paiements.venteUuid().egal(venteUuid), .ordre = {ordreInsertion(paiements)}})};
+    // A purge that takes the sale between two of the queries makes them run again: the sale is then
+    // refused as unknown, not returned without its lines.
+    return lireDansUnEtat(_db, [&]() -> TicketVente {
+        auto trouvee = ventes.trouver(venteUuid);
+        if (!trouvee)
+            throw CaisseException(QStringLiteral("vente_inconnue"), QStringLiteral("Vente introuvable."));
+        // The sale is moved out of the optional first, so the two queries after it use the uuid
+        // received and not the one in the sale.
+        return {std::move(*trouvee),
+                _db.selectionner(lignes, {.condition = lignes.venteUuid().egal(venteUuid),
+                                          .ordre = {ordreInsertion(lignes)}}),
+                _db.selectionner(paiements, {.condition = paiements.venteUuid().egal(venteUuid),
+                                             .ordre = {ordreInsertion(paiements)}})};
+    });
 }
 
 std::vector<ReductionVente> RechercheCaisse::reductionsDeVente(const QString &venteUuid)
 {
     const auto &reductions = _db.venteReductionsLocales();
-    const auto lues = _db.selectionner(
-        reductions, {.condition = reductions.venteUuid().egal(venteUuid), .ordre = {ordreInsertion(reductions)}});
-    // The uuids are gathered first so that one query fetches all the titles, instead of one query
-    // per reduction.
-    std::vector<QString> promotionUuids;
-    for (const VenteReductionLocale &reduction : lues)
-        promotionUuids.push_back(reduction.promotionUuid());
     const auto &promotions = _db.promotionsLocales();
+    // The sale is read with the rest, so that the promotions' reductions and the global discount
+    // come from the same state.
+    const auto [lues, promues, vente] = lireDansUnEtat(_db, [&] {
+        auto reductionsLues = _db.selectionner(reductions, {.condition = reductions.venteUuid().egal(venteUuid),
+                                                            .ordre = {ordreInsertion(reductions)}});
+        // The uuids are gathered first so that one query fetches all the titles, instead of one
+        // query per reduction.
+        std::vector<QString> promotionUuids;
+        for (const VenteReductionLocale &reduction : reductionsLues)
+            promotionUuids.push_back(reduction.promotionUuid());
+        auto promotionsLues = _db.selectionner(promotions, {.condition = promotions.uuid().dans(promotionUuids)});
+        return std::make_tuple(std::move(reductionsLues), std::move(promotionsLues),
+                               _db.ventesLocales().trouver(venteUuid));
+    });
     QHash<QString, QString> titres;
-    for (const PromotionLocale &promotion :
-         _db.selectionner(promotions, {.condition = promotions.uuid().dans(promotionUuids)}))
+    for (const PromotionLocale &promotion : promues)
         titres.insert(promotion.uuid(), promotion.titre());
 
     std::vector<ReductionVente> resultat;
@@ -131,7 +177,6 @@
                             titres.value(reduction.promotionUuid(), QStringLiteral("Promotion"))});
     // Unlike ticket(), an unknown sale raises no refusal here: the global discount is just left
     // out.
-    const auto vente = _db.ventesLocales().trouver(venteUuid);
     if (vente && vente->remiseMineur() > 0)
         resultat.push_back({vente->remiseMineur(), QStringLiteral("Remise")});
     return resultat;
